The curl-rate test for the curling streams claims to cover one second of frames at 60, 50 and 30 frames a second, but at 60 and 30 it stops one frame short. It should run the full second at each of the three rates. It should also check both streams' bend after every frame rather than just at the end, so that a turn on the wrong frame cannot go unnoticed.

TurnCountsFramesNotSeconds takes its loop length from static_cast<int>(1 / c.frameSeconds), where frameSeconds is a float such as 1.0f / 60. Neither 1/60 nor 1/30 is exact in binary, and in both cases the nearest float is slightly too large. The reciprocal therefore comes out slightly below the whole number, and the cast truncates it instead of rounding.

At 60 frames a second, 1 / c.frameSeconds is about 59.999996, so the present loop runs 59 frames. At 30 it is about 29.999998, so the loop runs 29. At 50 the float lies just below 1/50 and the quotient rounds to exactly 50, so that case is right by luck. The test still passes because the expected turns, 51 and 25, are finished before the missing last frame. The comment's "a second of frames" is nevertheless untrue for two of the three cases.

Rounding the quotient would repair the count, but the frame rate is a whole number to begin with. I prefer to store it as framesPerSecond in CurlRateCase and derive FrameSeconds from it as 1.0f / c.framesPerSecond. The float passed to the streams is the same as today, since 1.0f / 60 already converts 60 to float, and the loop bound becomes an integer that needs no conversion back. The instantiation then lists 60, 50 and 30 directly.

There is a second weakness in the same loop: the angles are compared only after it ends. A stream that skipped a turn early and made it up later would reach the same total and pass. The comment says the turn happens per frame within the first 0.85 s, so after frame n the bend should be n steps up to c.turns, and c.turns steps from then on. At 60 frames a second that means 10 steps after frame 10, 51 after frame 51 and still 51 after frame 60. At 30 it means 25 steps after frame 25 and still 25 after frame 30. I check this on both streams after every frame, with the existing 1e-4 tolerance, and name the frame and record in any failure.

The curlTimer checks belong after the loop, because the clock reaches its resting value of 18 only once the turning is over. The one extra frame at 60 and 30 should not disturb them, as a resting clock stays at 18 and adds no turn. I also require both streams to be active on every frame, where the present test asks this of the left one only at the end. A stream probably needs well over a second to leave the screen from its muzzle, so this should hold at all three rates, and it ensures that the angles being compared belong to live records.

@@ -461,7 +461,7 @@
 
 struct CurlRateCase {
   std::string name;
-  float frameSeconds;
+  int framesPerSecond;
   int turns;  // frames within the first 0.85 s
 };
 
@@ -473,26 +473,31 @@
 // that fall in its first 0.85 s, then the curl clock rests at 18.
 TEST_P(CurlRateTest, TurnCountsFramesNotSeconds) {
   const CurlRateCase& c = GetParam();
-  FrameSeconds = c.frameSeconds;
+  FrameSeconds = 1.0f / c.framesPerSecond;
   FireCurlStreamLeft();
   FireCurlStreamRight();
-  for (int f = 0; f < static_cast<int>(1 / c.frameSeconds); ++f) {
+  for (int frame = 1; frame <= c.framesPerSecond; ++frame) {
     MoveCurlStreamLeft();
     MoveCurlStreamRight();
+    // one step a frame, none after the last turn
+    const double bend = (frame < c.turns ? frame : c.turns) * CurlStepDeg;
+    for (int k = 0; k < 7; ++k) {
+      ASSERT_EQ(CurlPoolLeft[k].active, 1) << At(frame, k);
+      ASSERT_EQ(CurlPoolRight[k].active, 1) << At(frame, k);
+      EXPECT_NEAR(CurlPoolLeft[k].angle, (-36 - bend) * DegToRad, 1e-4) << At(frame, k);
+      EXPECT_NEAR(CurlPoolRight[k].angle, (36 + bend) * DegToRad, 1e-4) << At(frame, k);
+    }
   }
   for (int k = 0; k < 7; ++k) {
-    ASSERT_EQ(CurlPoolLeft[k].active, 1);
-    EXPECT_NEAR(CurlPoolLeft[k].angle, (-36 - c.turns * CurlStepDeg) * DegToRad, 1e-4) << k;
-    EXPECT_NEAR(CurlPoolRight[k].angle, (36 + c.turns * CurlStepDeg) * DegToRad, 1e-4) << k;
     EXPECT_EQ(CurlPoolLeft[k].curlTimer, 18) << k;
     EXPECT_EQ(CurlPoolRight[k].curlTimer, 18) << k;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, CurlRateTest,
-                         ::testing::Values(CurlRateCase{"Fps60", 1.0f / 60, 51},
-                                           CurlRateCase{"Fps50", 1.0f / 50, 42},
-                                           CurlRateCase{"Fps30", 1.0f / 30, 25}),
+                         ::testing::Values(CurlRateCase{"Fps60", 60, 51},
+                                           CurlRateCase{"Fps50", 50, 42},
+                                           CurlRateCase{"Fps30", 30, 25}),
                          [](const auto& info) { return info.param.name; });
 
 struct CurlClockCase {
